The parameterised test of the CSV first-row rule checks three different outcomes in one body: a header, a record, and a row that may be either. Each case carries a tag that selects the branch to run, so the reader has to trace the control flow to see what a case proves, and the test's name does not say which outcome failed. Make each outcome readable and reported on its own, and remove the repeated unpack calls, expected record text and case-naming code around it. Every present case and check must stay. The names of the first-row tests may change.

The test `IsAHeaderOnlyWhenItLooksLikeOne` is really three tests in one body. It writes `s.csv`, runs `pack --force`, and then branches on `c.outcome`. The error branch checks the status, the start of the message and the absence of `Q.dat`, and then returns early. The header branch checks a note and the exact unpacked text. The record branch checks either a note or the lack of any word about a header, and then the unpacked text.

The cost falls on whoever reads or extends the cases. `FirstRow::Error` in a `HeaderCase` says nothing about what is asserted, so one has to go back to the body and follow two `if` statements and a `return`. The failure report does not help much either. A failing header case and a failing record case both appear under the same suite and test name, and only the case name at the end tells them apart.

The tag exists only to choose assertions, because the tool never sees it. googletest already has a way to attach different assertions to different sets of parameters, namely separate suites. I therefore drop the `FirstRow` enum and the `outcome` member, and let the suite in which a case is instantiated state the expected outcome. `CsvHeaderRow`, `CsvUndecidedRow` and `CsvRecordRow` each get a short body without the dispatch.

What the three have in common is the setup, and it belongs in a fixture. `CsvFirstRow` stays as the base class. Its constructor writes the file from `GetParam().firstRow` and keeps the result of `pack` in `pack_`, next to the directory in `dir_`. googletest makes the parameter available in a fixture's constructor, so no `SetUp` override is needed. The command line and the bytes of `s.csv` stay exactly as they are.

I considered keeping one suite and moving each branch into a helper function. That shortens the body, but the tag, the dispatch and the uninformative test name all remain. I also considered type aliases of one fixture instead of derived classes. Small derived classes are just as short, and they give each suite a type of its own, so I prefer them.

One condition survives. A record case either expects a note, given in `said`, or expects that `header` does not occur in the error output at all. I could split those into two suites as well, but both kinds share the same two checks on the unpacked text, so a fourth suite would bring back duplication to remove a four-line `if`. The comment on `said` already describes both meanings for a record, and it remains true once `outcome` is gone.

Take the case `ColumnNames`, whose first row is `question,answer 1,answer 2,answer 3,answer 4,right answer`. Today its tag is `FirstRow::Header`, so the error branch is skipped, `unpack` runs, and the test expects the note "row 1 taken as a header and skipped" with that row in it, plus the output `q?\na\nb\nc\nd\n2\n`. Afterwards the same row sits under `CsvHeaderRow`, and the same note and the same output are expected. The test is then reported as `Rule/CsvHeaderRow.IsSkippedWithANote/ColumnNames`.

Now take `NumberInWordsMayBeEither`, with the row `Кто такой юзер,a,b,c,d,three`. Today the tag `FirstRow::Error` leads to status 1, an error that starts with `s.csv:1: error: row 1 may be a header or a record`, and no `Q.dat`. Under `CsvUndecidedRow` these three checks are the entire body. There is no early `return`, and as today `unpack` is not run on a file that should not exist.

The record checks need some care. The present code asserts both that the output ends with a newline followed by the second record, and that it is not equal to the second record alone. The first assertion already implies the second, since the expected ending is one character longer than the record itself. I keep both anyway, because this is a reorganisation of the checks and not a review of which ones are needed.

The expected text of the second record is now a local variable called `second`, and `SayWhetherItIsAHeader` spells the same string out again for `h.dat`. With the body divided, the header and record tests both need it too, so it becomes `kSecondRecord` at namespace scope. It is only read while tests run, so its initialisation order relative to the instantiations does not matter.

The call that unpacks a file and takes `.out` also recurs: once in the present body, and twice in the options test for `h.dat` and `r.dat`. After the split it would appear in two of the new tests as well. A small function, `Unpacked`, takes the directory and the file name and returns that output. It discards the exit status and the error text, which is no loss here, because none of these call sites looks at either of them today.

The lambda that turns a case into a test name is written out in both instantiations, and three first-row suites would raise that to four copies. I keep it once as `kCaseName`. It has to remain a generic lambda held in a variable, because `NulCase` and `HeaderCase` are different parameter types. A function template would not do, since the instantiation macro uses the argument as an ordinary value, and a bare template name has no type to deduce.

The visible effect is on test names. A filter that selects `CsvFirstRow.IsAHeaderOnlyWhenItLooksLikeOne` stops matching the cases, and whether any script uses such a filter still has to be checked. The `Rule` prefix and all case names stay, so a filter on a case name such as `*HexWithXPrefix` keeps working. The `NulInSource` names do not change at all, because `kCaseName` returns the same string as the lambda it replaces.

No new behaviour of the tool is involved, so no new case is needed. What matters is that nothing gets lost in the move: the fourteen first-row cases divide into two headers, three undecided rows and nine records, and three of those records expect the `kMaybeHeader` note. A comparison of the listed tests before and after should show the same fourteen case names, each under the suite that matches its former tag.

@@ -8,6 +8,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The name of a case, as the last part of its test's name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What unpack prints of the question file `name` in `dir`.
+std::string Unpacked(const TempDir& dir, const std::string& name) {
+    return RunTool({"unpack", name}, dir.Path()).out;
+}
 
 struct NulCase {
     const char* name;
@@ -53,14 +61,14 @@
                 "s.csv:2:6"},
         NulCase{"TsvField", "s.tsv", "q1\ta\tb\tc\td\t1\r\n" + kNul + "q2\ta\tb\tc\td\t1\r\n",
                 "s.tsv:2:1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-enum class FirstRow { Header, Record, Error };
+// What unpack prints of the row "q?,a,b,c,d,2", which follows the first row in the tests below.
+const std::string kSecondRecord = "q?\na\nb\nc\nd\n2\n";
 
 struct HeaderCase {
     const char* name;
     std::string firstRow;
-    FirstRow outcome;
     // What pack says of it: the error's start; for a record, a note that must come (or "": no
     // word of a header at all).
     std::string said = "";
@@ -69,65 +77,83 @@
     *os << c.name;
 }
 
-class CsvFirstRow : public ::testing::TestWithParam<HeaderCase> {};
+// The case's first row and one good record after it, packed with --force into Q.dat. The suite
+// that a case belongs to says what pack must make of the row.
+class CsvFirstRow : public ::testing::TestWithParam<HeaderCase> {
+protected:
+    CsvFirstRow() {
+        dir_.Write("s.csv", GetParam().firstRow + "\nq?,a,b,c,d,2\n");
+        pack_ = RunTool({"pack", "--force", "s.csv", "-o", "Q.dat"}, dir_.Path());
+    }
 
-// A header is skipped with a note that shows it; a record is checked like the rest; a row that
-// may be either stops pack, --force or not, until --header or --no-header says which.
-TEST_P(CsvFirstRow, IsAHeaderOnlyWhenItLooksLikeOne) {
-    const HeaderCase& c = GetParam();
-    TempDir dir;
-    dir.Write("s.csv", c.firstRow + "\nq?,a,b,c,d,2\n");
-    const ToolResult pack = RunTool({"pack", "--force", "s.csv", "-o", "Q.dat"}, dir.Path());
-    const std::string second = "q?\na\nb\nc\nd\n2\n";
-    if (c.outcome == FirstRow::Error) {
-        EXPECT_EQ(pack.status, 1);
-        EXPECT_THAT(pack.err, ::testing::StartsWith("s.csv:1: error: " + c.said));
-        EXPECT_FALSE(dir.Exists("Q.dat"));
-        return;
-    }
-    const ToolResult unpack = RunTool({"unpack", "Q.dat"}, dir.Path());
-    if (c.outcome == FirstRow::Header) {
-        EXPECT_THAT(pack.err, HasSubstr("s.csv:1: note: row 1 taken as a header and skipped: " +
-                                        c.firstRow + " (--no-header reads it as a record)\n"));
-        EXPECT_EQ(unpack.out, second);
-    } else {
-        if (c.said.empty())
-            EXPECT_THAT(pack.err, ::testing::Not(HasSubstr("header")));
-        else
-            EXPECT_THAT(pack.err, HasSubstr("s.csv:1: note: " + c.said));
-        EXPECT_THAT(unpack.out, ::testing::EndsWith("\n" + second));
-        EXPECT_NE(unpack.out, second);
-    }
+    TempDir dir_;
+    ToolResult pack_;
+};
+class CsvHeaderRow : public CsvFirstRow {};
+class CsvUndecidedRow : public CsvFirstRow {};
+class CsvRecordRow : public CsvFirstRow {};
+
+// A header is skipped with a note that shows it.
+TEST_P(CsvHeaderRow, IsSkippedWithANote) {
+    EXPECT_THAT(pack_.err,
+                HasSubstr("s.csv:1: note: row 1 taken as a header and skipped: " +
+                          GetParam().firstRow + " (--no-header reads it as a record)\n"));
+    EXPECT_EQ(Unpacked(dir_, "Q.dat"), kSecondRecord);
+}
+
+// A row that may be either stops pack, even with --force, until --header or --no-header says which.
+TEST_P(CsvUndecidedRow, StopsPack) {
+    EXPECT_EQ(pack_.status, 1);
+    EXPECT_THAT(pack_.err, ::testing::StartsWith("s.csv:1: error: " + GetParam().said));
+    EXPECT_FALSE(dir_.Exists("Q.dat"));
+}
+
+// A record is checked like the rest.
+TEST_P(CsvRecordRow, IsStoredBeforeTheNextRecord) {
+    if (GetParam().said.empty())
+        EXPECT_THAT(pack_.err, ::testing::Not(HasSubstr("header")));
+    else
+        EXPECT_THAT(pack_.err, HasSubstr("s.csv:1: note: " + GetParam().said));
+    const std::string out = Unpacked(dir_, "Q.dat");
+    EXPECT_THAT(out, ::testing::EndsWith("\n" + kSecondRecord));
+    EXPECT_NE(out, kSecondRecord);
 }
 
 const std::string kMaybeHeader = "row 1 is read as a record, not as a header";
 
 INSTANTIATE_TEST_SUITE_P(
-    Rule, CsvFirstRow,
+    Rule, CsvHeaderRow,
     ::testing::Values(
-        HeaderCase{"ColumnNames", "question,answer 1,answer 2,answer 3,answer 4,right answer",
-                   FirstRow::Header},
-        HeaderCase{"RussianNames", "Вопрос,Ответ А,Ответ Б,Ответ В,Ответ Г,Правильный",
-                   FirstRow::Header},
+        HeaderCase{"ColumnNames", "question,answer 1,answer 2,answer 3,answer 4,right answer"},
+        HeaderCase{"RussianNames", "Вопрос,Ответ А,Ответ Б,Ответ В,Ответ Г,Правильный"}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, CsvUndecidedRow,
+    ::testing::Values(
         // A record whose number is a word, or a header that names no column.
-        HeaderCase{"NumberInWordsMayBeEither", "Кто такой юзер,a,b,c,d,three", FirstRow::Error,
+        HeaderCase{"NumberInWordsMayBeEither", "Кто такой юзер,a,b,c,d,three",
                    "row 1 may be a header or a record"},
         HeaderCase{"NamesColumnsWithADigit",
-                   "Вопрос,Ответ 1,Ответ 2,Ответ 3,Ответ 4,Верный ответ (1-4)", FirstRow::Error,
+                   "Вопрос,Ответ 1,Ответ 2,Ответ 3,Ответ 4,Верный ответ (1-4)",
                    "row 1 names the columns, but a header's sixth field may not hold a digit"},
-        HeaderCase{"NamesColumnsWithAQuestionMark", "Вопрос?,a,b,c,d,Ответ", FirstRow::Error,
-                   "row 1 names the columns, but a header's first field may not end in '?'"},
-        HeaderCase{"NamesAColumnWithARightNumber", "Какой вопрос задать,a,b,c,d,1",
-                   FirstRow::Record},
-        HeaderCase{"RightNumber", "q,a,b,c,d,1", FirstRow::Record},
-        HeaderCase{"BrokenNumberWithADigit", "q,a,b,c,d,3.", FirstRow::Record},
-        HeaderCase{"HexNumberWithoutDecimalDigits", "q,a,b,c,d,$A", FirstRow::Record},
-        HeaderCase{"HexWithXPrefix", "q,a,b,c,d,xF", FirstRow::Record},
-        HeaderCase{"EmptySixthField", "q,a,b,c,d,", FirstRow::Record},
-        HeaderCase{"EmptyAnswer", "q,a,,c,d,right", FirstRow::Record, kMaybeHeader},
-        HeaderCase{"QuestionMark", "Кто такой юзер?,a,b,c,d,three", FirstRow::Record, kMaybeHeader},
-        HeaderCase{"QuestionMarkAndBlank", "who ? ,a,b,c,d,three", FirstRow::Record, kMaybeHeader}),
-    [](const auto& info) { return std::string(info.param.name); });
+        HeaderCase{"NamesColumnsWithAQuestionMark", "Вопрос?,a,b,c,d,Ответ",
+                   "row 1 names the columns, but a header's first field may not end in '?'"}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, CsvRecordRow,
+    ::testing::Values(
+        HeaderCase{"NamesAColumnWithARightNumber", "Какой вопрос задать,a,b,c,d,1"},
+        HeaderCase{"RightNumber", "q,a,b,c,d,1"},
+        HeaderCase{"BrokenNumberWithADigit", "q,a,b,c,d,3."},
+        HeaderCase{"HexNumberWithoutDecimalDigits", "q,a,b,c,d,$A"},
+        HeaderCase{"HexWithXPrefix", "q,a,b,c,d,xF"},
+        HeaderCase{"EmptySixthField", "q,a,b,c,d,"},
+        HeaderCase{"EmptyAnswer", "q,a,,c,d,right", kMaybeHeader},
+        HeaderCase{"QuestionMark", "Кто такой юзер?,a,b,c,d,three", kMaybeHeader},
+        HeaderCase{"QuestionMarkAndBlank", "who ? ,a,b,c,d,three", kMaybeHeader}),
+    kCaseName);
 
 // What the author says overrides the rule both ways; the two options exclude each other.
 TEST(CsvFirstRowOptions, SayWhetherItIsAHeader) {
@@ -137,14 +163,13 @@
     EXPECT_EQ(header.status, 0) << header.err;
     EXPECT_THAT(header.err, HasSubstr("s.csv:1: note: row 1 skipped as a header (--header): "
                                       "Кто такой юзер,a,b,c,d,three\n"));
-    EXPECT_EQ(RunTool({"unpack", "h.dat"}, dir.Path()).out, "q?\na\nb\nc\nd\n2\n");
+    EXPECT_EQ(Unpacked(dir, "h.dat"), kSecondRecord);
 
     const ToolResult record =
         RunTool({"pack", "--no-header", "--force", "s.csv", "-o", "r.dat"}, dir.Path());
     EXPECT_EQ(record.status, 1);
     EXPECT_THAT(record.err, HasSubstr("s.csv:1: error: write the number 1 to 4"));
-    EXPECT_THAT(RunTool({"unpack", "r.dat"}, dir.Path()).out,
-                ::testing::StartsWith("Кто такой юзер\n"));
+    EXPECT_THAT(Unpacked(dir, "r.dat"), ::testing::StartsWith("Кто такой юзер\n"));
 
     const ToolResult both = RunTool({"pack", "--header", "--no-header", "s.csv"}, dir.Path());
     EXPECT_EQ(both.status, 2);
